The scene tests look mostly at how things stand once a load is over, and hardly at when a scene is built or how often. The singleton test would still pass if the second load of B never took place, and the held asynchronous load would still pass if its scene were built too early. Please make the tests check when each scene is built and in which order. Please also cover loading the active scene again, additive loads that are queued or asynchronous, and unloading one of two scenes. Every existing check should stay.

The fixture registers two builders, A under build index 0 and B under 1, and the class comment says that they run only when their scene is loaded. Nothing in the tests verifies that sentence. The builders create their objects and leave no other trace, so a test can ask which scene is active or whether an object exists, but not how many builds led there or when they happened.

The clearest case is the singleton test. It loads B, then A, then B again, steps two frames and expects one `Survivor`, the same one as before. That is also the state if the second load of B never happens: the first survivor is still there and `FindObjectsOfType<Survivor>().size()` is 1. The test is meant to show that a second copy destroys itself, yet it would pass without a second copy ever existing.

The held asynchronous load has a similar hole. While activation is not allowed, the test reads `isDone` as false and `progress` as 0.9. Both values are flags on the operation. A world that built the scene early and merely withheld the flags would satisfy them, although holding back the scene is the whole point of `allowSceneActivation`.

What is missing is a record of the builds themselves. I let each builder append its scene's `BuildIndex()` to a vector in the fixture, so a test can compare the whole history with a short list. I prefer a list to a counter per scene because order matters here: `{1, 0, 1}` says that B came first, A replaced it and B came back, while two counters would only say that B was built twice and A once. Taking the index from the `Scene&` that the builder receives also ties the entry to the scene actually handed over, not to a constant repeated in the lambda.

The vector is a plain fixture member and not a static like `Count::awakes`. googletest makes a new fixture object for each test, so the list starts empty without a reset. I declare it before `hw`, because the builders registered with the world write to it; members are destroyed in reverse order, so the list outlives the world and its builders. The existing requirement that `w` comes after `hw` is unaffected.

In the singleton test the values are now distinct. If the second `LoadScene(1)` were lost, the present lines would still see `first` and a size of 1 and pass. With the record, the history would be `{1, 0}` where the test expects `{1, 0, 1}`, so it fails at the right point. When the load does happen, the list matches and the size of 1 really means that the new copy has gone.

For the held load, the six frames must leave the list empty. An early build would put a 0 in it and fail the test, even with `isDone` false and progress at 0.9. After permission is given and one more frame has run, the list must be `{0}`, which also excludes a scene built once at the holding point and again on activation.

The progress test gets the same question inside its loop. As long as the operation is not done, only A may have been built and A must still be the active scene; afterwards the history is `{0, 1}`. I put the condition on `isDone` instead of on a frame number, because the number of frames is already checked in that test by its own expectation and should not be stated twice.

The single load test already reads the active scene between the request and the step. There I add that B has not been built and that the old object is still alive, so the later `EXPECT_FALSE(ref)` shows a change caused by the step. The unknown build index gets a check that the history stays `{0}`, that there is still one scene and that `inA` can still be found, since an error that tore down the running scene first would be a bad way to refuse a load.

Loading the active scene again deserves its own test, because it is what a restart amounts to, and a name or build index cannot tell the old scene from the new one. The test holds a `Ref` to the first `inA` and expects it to turn false while `Find("inA")` still returns an object, with `{0, 0}` as the history. I compare through the `Ref` and not through raw addresses, since a new object may be allocated where the old one was.

Additive loading is exercised only through `LoadSceneNow`. `LoadScene` and `LoadSceneAsync` take the same mode argument and reach the result over a frame or several, so I add one test for each. Both expect one scene before the load takes effect and two after it, with A still active and its object alive. For the asynchronous one I step `World::kAsyncLoadFrames` frames and then one more, which follows from the count that the progress test already expects for completion.

The merge test finds `inB` before merging but does not ask where it lives. If the builder's objects went straight into the active scene, the final check that `inB` is in `a` would hold without anything being moved. I therefore check first that it belongs to `b`, and after the merge that `Find` returns the same pointer and that no further build has run. The pointer comparison is an `ASSERT_EQ`, so the object is not read through an old pointer if the merge has destroyed it.

Unloading has no test beside these, although the header promises that it happens at the end of the frame and destroys the scene's objects. With A active and B loaded additively, I ask for B's unload, check that both scenes and `inB` are still there, step once, and expect one scene, a dead `inB` and a living `inA`. The survivor that B created must outlast this too, since it moves to the persistent scene when it wakes. I leave the unloading of the active scene itself alone: the header does not say which scene becomes active then, and a test should not invent an answer.

Beyond that, the file's opening line and the class comment need to mention unloading and the record of builds. The expectations that exist today keep their values; the last merge check only reads its object through the pointer just confirmed. The new expectations rest on what the world's header states and on behaviour that these tests already rely on, so they should hold with the engine as it is, though the implementation of `UnloadScene` is worth a look when the suite is run.

@@ -1,4 +1,4 @@
-// Scene loading (single, additive, asynchronous), merging, survivors and prefabs.
+// Scene loading (single, additive, asynchronous), merging, unloading, survivors and prefabs.
 #include "TestSupport.h"
 
 #include "game/foundation/Singleton.h"
@@ -10,8 +10,10 @@
 
 namespace {
 
-// Loads, merges and replaces small scenes on a headless world and checks which objects live on.
-// The fixture registers two builders, A and B, which run only when their scene is loaded. A load
+// Loads, merges, unloads and replaces small scenes on a headless world and checks when each scene
+// is built and which objects live on.
+// The fixture registers two builders, A and B, which run only when their scene is loaded. Each
+// notes its build index in `builds`, which so lists the builds of a test in their order. A load
 // asked for with LoadScene or LoadSceneAsync takes effect during later frames, so the tests step
 // the world before they look at the result, while LoadSceneNow has its objects ready on return.
 // One component type outlives its scene as a singleton, and another counts its awakenings in a
@@ -29,12 +31,19 @@
 class ScenesTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        w.RegisterScene(0, "A", [this](Scene&) { w.CreateObject("inA"); });
-        w.RegisterScene(1, "B", [this](Scene&) {
+        w.RegisterScene(0, "A", [this](Scene& scene) {
+            builds.push_back(scene.BuildIndex());
+            w.CreateObject("inA");
+        });
+        w.RegisterScene(1, "B", [this](Scene& scene) {
+            builds.push_back(scene.BuildIndex());
             w.CreateObject("inB");
             w.CreateObject("survivor")->AddComponent<Survivor>();
         });
     }
+    using Builds = std::vector<int>;
+    // Written by the builders the world holds, so it is declared before hw and outlives it.
+    Builds builds;
     testing_support::HeadlessWorld hw;
     // Bound to hw, so it must stay declared after it: members are initialised in the order they
     // are declared.
@@ -67,23 +76,77 @@
     w.LoadScene(1);
     // LoadScene has only queued the change, so scene 0 is still active until the step.
     EXPECT_EQ(w.GetActiveScene()->BuildIndex(), 0);
-    hw.Step();
+    EXPECT_EQ(builds, (Builds{0}));
+    EXPECT_TRUE(ref);
+    hw.Step();
+    EXPECT_EQ(builds, (Builds{0, 1}));
     EXPECT_FALSE(ref);
     EXPECT_EQ(w.GetActiveScene()->Name(), "B");
     EXPECT_EQ(w.SceneCount(), 1);
 }
 
+TEST_F(ScenesTest, LoadingTheActiveSceneAgainBuildsItAfresh) {
+    w.LoadSceneNow(0);
+    Ref<SceneObject> old(w.Find("inA"));
+    ASSERT_TRUE(old);
+    w.LoadScene(0);
+    hw.Step();
+    EXPECT_EQ(builds, (Builds{0, 0}));
+    // The first build's object is gone, so the one found now comes from the second.
+    EXPECT_FALSE(old);
+    EXPECT_NE(w.Find("inA"), nullptr);
+    EXPECT_EQ(w.SceneCount(), 1);
+}
+
+TEST_F(ScenesTest, QueuedAdditiveLoadAddsItsSceneAtTheEndOfTheFrame) {
+    Scene* a = w.LoadSceneNow(0);
+    Ref<SceneObject> inA(w.Find("inA"));
+    w.LoadScene(1, LoadSceneMode::Additive);
+    EXPECT_EQ(w.SceneCount(), 1);
+    EXPECT_EQ(builds, (Builds{0}));
+    hw.Step();
+    EXPECT_EQ(w.SceneCount(), 2);
+    EXPECT_EQ(builds, (Builds{0, 1}));
+    EXPECT_EQ(w.GetActiveScene(), a);
+    EXPECT_TRUE(inA);
+    EXPECT_NE(w.Find("inB"), nullptr);
+}
+
 TEST_F(ScenesTest, AdditiveLoadKeepsTheActiveSceneAndMergeMovesObjects) {
     Scene* a = w.LoadSceneNow(0);
     Scene* b = w.LoadSceneNow(1, LoadSceneMode::Additive);
     EXPECT_EQ(w.SceneCount(), 2);
     EXPECT_EQ(w.GetActiveScene(), a);
-    ASSERT_NE(w.Find("inB"), nullptr);
+    SceneObject* inB = w.Find("inB");
+    ASSERT_NE(inB, nullptr);
+    // A builder's objects belong to the scene being built, not to the active one.
+    EXPECT_EQ(inB->GetScene(), b);
     // The first scene is emptied into the second and disappears, which takes the count from 2 to
     // 1.
     w.MergeScenes(b, a);
     EXPECT_EQ(w.SceneCount(), 1);
-    EXPECT_EQ(w.Find("inB")->GetScene(), a);
+    // The object itself moves: it is neither copied nor built a second time.
+    ASSERT_EQ(w.Find("inB"), inB);
+    EXPECT_EQ(inB->GetScene(), a);
+    EXPECT_EQ(builds, (Builds{0, 1}));
+}
+
+TEST_F(ScenesTest, UnloadTakesOneSceneAtTheEndOfTheFrameAndLeavesTheOther) {
+    Scene* a = w.LoadSceneNow(0);
+    Scene* b = w.LoadSceneNow(1, LoadSceneMode::Additive);
+    Ref<SceneObject> inA(w.Find("inA"));
+    Ref<SceneObject> inB(w.Find("inB"));
+    w.UnloadScene(b);
+    // Like a load, the unload is only queued until the step.
+    EXPECT_EQ(w.SceneCount(), 2);
+    EXPECT_TRUE(inB);
+    hw.Step();
+    EXPECT_EQ(w.SceneCount(), 1);
+    EXPECT_FALSE(inB);
+    EXPECT_TRUE(inA);
+    EXPECT_EQ(w.GetActiveScene(), a);
+    // B's survivor had moved to the persistent scene when it awoke, so it is not unloaded.
+    EXPECT_NE(Survivor::Instance(), nullptr);
 }
 
 TEST_F(ScenesTest, AsyncLoadReportsProgressOverFramesThenCompletes) {
@@ -94,12 +157,33 @@
     while (!op->isDone && progress.size() < 10) {
         hw.Step();
         progress.push_back(op->progress);
+        // Until the load is done, B is not built and A stays in place.
+        if (!op->isDone) {
+            EXPECT_EQ(builds, (Builds{0}));
+            EXPECT_EQ(w.GetActiveScene()->Name(), "A");
+        }
     }
     ASSERT_TRUE(op->isDone);
     EXPECT_EQ(progress.size(), static_cast<size_t>(World::kAsyncLoadFrames + 1));
     for (size_t i = 1; i < progress.size(); ++i) EXPECT_GT(progress[i], progress[i - 1]);
     EXPECT_FLOAT_EQ(progress.back(), 1.0f);
     EXPECT_EQ(w.GetActiveScene()->Name(), "B");
+    EXPECT_EQ(builds, (Builds{0, 1}));
+}
+
+TEST_F(ScenesTest, AsyncAdditiveLoadLeavesTheActiveSceneInPlace) {
+    Scene* a = w.LoadSceneNow(0);
+    Ref<SceneObject> inA(w.Find("inA"));
+    auto op = w.LoadSceneAsync(1, LoadSceneMode::Additive);
+    hw.Step(World::kAsyncLoadFrames);
+    EXPECT_FALSE(op->isDone);
+    EXPECT_EQ(w.SceneCount(), 1);
+    hw.Step();
+    EXPECT_TRUE(op->isDone);
+    EXPECT_EQ(w.SceneCount(), 2);
+    EXPECT_EQ(builds, (Builds{0, 1}));
+    EXPECT_EQ(w.GetActiveScene(), a);
+    EXPECT_TRUE(inA);
 }
 
 TEST_F(ScenesTest, AsyncLoadHoldsWhileActivationIsNotAllowed) {
@@ -109,9 +193,11 @@
     hw.Step(6);
     EXPECT_FALSE(op->isDone);
     EXPECT_FLOAT_EQ(op->progress, 0.9f);
+    EXPECT_TRUE(builds.empty());
     op->allowSceneActivation = true;
     hw.Step();
     EXPECT_TRUE(op->isDone);
+    EXPECT_EQ(builds, (Builds{0}));
 }
 
 TEST_F(ScenesTest, FirstSingletonSurvivesAndASecondCopyDestroysItself) {
@@ -128,6 +214,8 @@
     // to go.
     hw.Step(2);
     EXPECT_EQ(Survivor::Instance(), first);
+    // B was built twice, so there was a second copy and the one survivor left means it has gone.
+    EXPECT_EQ(builds, (Builds{1, 0, 1}));
     EXPECT_EQ(w.FindObjectsOfType<Survivor>().size(), 1u);
 }
 
@@ -136,6 +224,9 @@
     w.LoadScene(42);
     hw.Step();
     EXPECT_EQ(w.GetActiveScene()->Name(), "A");
+    EXPECT_EQ(builds, (Builds{0}));
+    EXPECT_EQ(w.SceneCount(), 1);
+    EXPECT_NE(w.Find("inA"), nullptr);
     EXPECT_TRUE(Log::Contains("build index 42 is not registered"));
 }
 
